While zero-size files are being listed, the progress text still belongs to the stage before, and the listing loop neither yields to the host nor stops on a cancel. Give this listing its own progress, and let a cancel end it, so long lists stay responsive.

ListZeroSize collects the row indexes of the target files with no positive size, builds a DatedRows from them and adds each row to ResultListId::ZeroSize. That loop runs to dated.count() without calling yieldToUi, without looking at cancelRequested and without moving the position. In RunPasses, msgBar and pbMain are set before the call, but ProgressMsg is only assigned after it, so during the listing the text is whatever an earlier stage left. On a single thread each add probably also reads the file's date from disk, which makes a long list slow as well as silent.

I let the loop check for a cancel before each row, then set the position to the row's table index and yield after it. In RunPasses I set a text for this listing and put the position back to 0 just before the call, but only when options.zeroSize is on, because otherwise no rows are collected. Returning from ListZeroSize early on a cancel before s is known would be wrong: s is the index of the first record with a positive size, and RunPasses keeps it after the call. So the scan that finds s stays whole, and only the adding of rows can stop.

Take a table of 12000 files whose first 5000 are empty targets, with a host that turns a click into a cancel at a yield. Today the loop adds all 5000 rows before the host gets a chance to run. With the new loop, a cancel accepted at the yield after the hundredth row leaves 100 rows in the list. At that yield the position is 99 and the text reads "Listing zero size files in [value] of 12000 files...", so a front end that fills in the position shows 99.

Without a cancel, the same rows arrive in the same order, and s is the same in either case. What a host notices is one more yield per listed row, the new text and the position reset. If dates are read ahead on the pool, the position stays at 0 until the rows start to arrive. A test should cancel at a yield during this listing with one thread and check that no further zero-size row follows, and also check that an uncancelled search still lists every empty target file.

@@ -189,7 +189,8 @@
 }
 
 // Lists the target files of size 0 (or gone since the walk) and returns the
-// index of the first record with a positive size.
+// index of the first record with a positive size. A cancel ends the listing;
+// the index is right all the same.
 std::int32_t ListZeroSize(const Passes &passes)
 {
     const FileTable &table = passes.table;
@@ -200,8 +201,11 @@
         if (passes.options.zeroSize && at(table, s).SrchTarget)
             rows.push_back(s);
     const DatedRows dated(passes, std::move(rows));
-    for (std::size_t n = 0; n < dated.count(); ++n)
+    for (std::size_t n = 0; n < dated.count() && !passes.host.cancelRequested(); ++n) {
         dated.add(ResultListId::ZeroSize, n);
+        passes.host.progress().position = dated.index(n);
+        passes.host.yieldToUi();
+    }
     return s;
 }
 
@@ -384,6 +388,11 @@
     QuickSort(table, 0, lastIndex(table), kBySize);
     progress.msgBar = "Searching duplicated files ...";
     progress.pbMain = 0;
+    if (passes.options.zeroSize) {
+        progress.ProgressMsg
+            = "Listing zero size files in [value] of " + countText(N) + " files...";
+        progress.position = 0;
+    }
     const std::int32_t s = ListZeroSize(passes);
     progress.ProgressMsg = "Search duplicate files in [value] of " + countText(N) + " files...";
 
